The LastComponent and DirName tests never try a name followed by more than one separator, so mishandling such paths would go unnoticed. Cover names followed by one or two separators in both tests, and check that neither call alters the source path.

The LastComponent table has only two rows where separators follow a name, "a/b/" and "../", and each ends in a single separator. The DirName table has only one such row, "/a/b/". The rows "//" and "///" hold no name, so they exercise the separator-only rule instead. Both loops also call the function on a temporary FsPath, so no source object is left to compare afterwards.

An implementation that dropped just one trailing separator would therefore agree with every row that has a name in it. Given "a//", it would be left with "a/", take the empty text after the last separator as the last component, and give "a" as the directory name. The correct answers are "a" and ".". Today neither table contains "a//", so nothing compares those values. With the new rows, both wrong answers fail, and the message names the path.

I add literal rows rather than comparing each result with the one for DropTrailingSeparators() of the same path. That comparison would lean on a second function of the class, and a fault shared by both could cancel out. The expected values follow from the contract in the header: LastComponent ignores trailing separators, and DirName removes the final component and the separators before it. A relative name such as "a/" must give ".", and "/a//" must give "/". The row "//a/" must give "//", matching the existing "//a" row. I also include "./", whose last component is ".", because "." is an ordinary component here and is not normalised.

For the source check, each loop needs a named path that outlives the call. Both functions are declared const and return a new FsPath, so the check should hold for old and new rows alike. It mainly guards against a later change to those signatures. The existing rows and their expectations stay as they are, and the class itself needs no change.

@@ -85,10 +85,15 @@
   } kCases[] = {
       {"a/b", "b"}, {"a/b/", "b"}, {"/a", "a"}, {"a//b", "b"}, {"/", "/"},
       {"//", "//"}, {"///", "/"},  {"", ""},    {"../", ".."}, {"abc", "abc"},
+      // One or more separators after the last name are ignored.
+      {"a/", "a"}, {"a//", "a"},  {"/a/", "a"},   {"/a//", "a"},
+      {"./", "."}, {"//a/", "a"}, {"a/b//", "b"}, {"a//b//", "b"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.expected, FsPath(c.path).LastComponent().AsString())
+    FsPath path(c.path);
+    EXPECT_EQ(c.expected, path.LastComponent().AsString())
         << "path \"" << c.path << "\"";
+    EXPECT_EQ(c.path, path.AsString());  // The source stays unchanged.
   }
 }
 
@@ -101,10 +106,15 @@
   } kCases[] = {
       {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"},  {"/", "/"},    {"a", "."},
       {"", "."},      {"a//b", "a"},   {"a/b", "a"}, {"//a", "//"},
+      // Separators after the last name do not make that name a parent.
+      {"a/", "."},    {"a//", "."},  {"/a/", "/"},   {"/a//", "/"},
+      {"//a/", "//"}, {"a/b/", "a"}, {"a/b//", "a"}, {"/a/b//", "/a"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.expected, FsPath(c.path).DirName().AsString())
+    FsPath path(c.path);
+    EXPECT_EQ(c.expected, path.DirName().AsString())
         << "path \"" << c.path << "\"";
+    EXPECT_EQ(c.path, path.AsString());  // The source stays unchanged.
   }
 }
 
